The bad-request tests open a new connection for each case and send all its bytes at once. No test waits for an answer and then sends an unreadable head on the same connection, although clients that reuse connections can do just that. A mistake in how the server reads a later request could go unnoticed.

Please check every listed case on a connection that has already answered a GET, as well as on a new one. Also cover a malformed request line, version and field line sent directly behind readable requests. Existing checks must stay as they are.

The loop creates a `Client` for each `Case`, asserts that it is connected, and sends `c.bytes` straight away. The test then reads `served_before` not-found answers, expects `kBadRequest`, and expects the server to close the connection. So the first bytes of every case are also the first bytes that the server receives on that connection. A case can place a readable request in front of the bad part, but it travels in the same `send` call, and the test reads no answer before all the bytes are out.

That leaves out a state that matters for a server with kept connections: one request is answered, the connection is idle, and then a head arrives that cannot be read. The server probably does some work between two requests, such as resetting parser state and waiting for new input, and a mistake there would not show on a fresh connection. Take `GET /\r\n\r\n`. Under the present test it is sent once, on a new connection, and must give `kBadRequest` followed by the close. With the new test it is also sent after a complete exchange of `kGet` and its not-found answer, and the same answer and close are expected.

I want the whole table to run in both states instead of copying some entries with a flag set. A field in `Case` would need a second entry for each head, and the two copies could drift apart. So the table and its loop move into a function, `expect_bad_requests`, which takes the state of the connection as a two-valued enum, and two tests call it. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name and passes `Connection::fresh`, so it skips the extra exchange. The `ASSERT_TRUE` checks remain legal because the function returns `void`. A fatal failure still leaves the loop at the same point, and since nothing follows the call in either test, the rest of the table is abandoned as it is today.

For the first exchange I use `serves_another`, which the support header already declares. It sends `kGet` and checks that the whole not-found answer, and only that answer, comes back. This has to be asserted, because the rest of the case means nothing if the first request is not served. It also runs before `sent` is taken, so the date check on the later answers still starts from the moment when the bytes of the case are sent.

The first request must be a GET and not a POST. The case with six line-end bytes after `kPost` suggests that the server forgives some stray line ends after a POST, so a POST as the first request could make a case that begins with a line end readable. A GET avoids that. The value of `served_before` also keeps its meaning: it counts answers to requests within `c.bytes`, and `serves_another` has already read its own answer by then. For `kPost` followed by six line-end bytes and `kGet`, the kept run therefore reads one not-found answer in `serves_another`, one in the loop, and then `kBadRequest`.

The other half of the gap is an unreadable head in the same send as the readable requests before it. The entries at the end of the table that follow a served request are about stray line ends, so I add three with a malformed head instead. One has the request line `GET /` behind a GET, one has a field line without a colon behind two GETs, and one has a lower-case version behind a POST. For the second, the test must read two not-found answers before `kBadRequest`, which also pins down that the bad head does not swallow the answers owed before it.

The new test needs no other support. The kept run costs one more exchange per case, plus whatever time `serves_another` spends making sure that nothing else arrives; that is probably short, but it is worth checking. The test name tells which state failed, and `SCOPED_TRACE` still names the case. The comment at the top should mention both kinds of connection, since the promise now covers them both.

@@ -1,5 +1,5 @@
 // Heads that cannot be read get the bad-request answer without a cause, and the server ends
-// the connection at once.
+// the connection at once, be it a new one or one kept open after an earlier answer.
 #include <string>
 #include <vector>
 
@@ -19,7 +19,12 @@
 
 constexpr std::string_view kPost = "POST / HTTP/1.1\r\nHost: a\r\n\r\n";
 
-TEST_F(BadRequests, UnreadableHeadGetsBadRequestAndClose) {
+// The state of the connection when the bytes of a case are sent: new, or kept open by the
+// server after it answered a GET.
+enum class Connection { fresh, kept };
+
+// Sends the bytes of each case on a connection of its own, and checks the answers and the close.
+void expect_bad_requests(Connection connection) {
   const std::vector<Case> cases = {
       {"request line with one blank", "GET /\r\n\r\n"},
       {"version without a minor number", "GET / HTTP/1\r\nHost: a\r\n\r\n"},
@@ -43,11 +48,22 @@
        "post / HTTP/1.1\r\nHost: a\r\n\r\n\r\n" + std::string(kGet), 1},
       {"six line-end bytes after POST", std::string(kPost) + "\r\n\r\n\r\n" + std::string(kGet),
        1},
+      // A malformed head in the same send as the readable requests before it.
+      {"request line with one blank behind a GET", std::string(kGet) + "GET /\r\n\r\n", 1},
+      {"field line without a colon behind two GETs",
+       std::string(kGet) + std::string(kGet) + "GET / HTTP/1.1\r\nHost: a\r\nNoColon\r\n\r\n",
+       2},
+      {"version in lower case behind a POST",
+       std::string(kPost) + "GET / http/1.1\r\nHost: a\r\n\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client client;
     ASSERT_TRUE(client.connected());
+    // A GET and not a POST, after which stray line ends may be forgiven.
+    if (connection == Connection::kept) {
+      ASSERT_TRUE(serves_another(client));
+    }
     const std::time_t sent = std::time(nullptr);
     ASSERT_TRUE(client.send(c.bytes));
     if (c.end_stream) client.shutdown_send();
@@ -59,5 +75,14 @@
   }
 }
 
+TEST_F(BadRequests, UnreadableHeadGetsBadRequestAndClose) {
+  expect_bad_requests(Connection::fresh);
+}
+
+// An answer already given on the connection changes nothing for the heads after it.
+TEST_F(BadRequests, UnreadableHeadOnKeptConnectionGetsBadRequestAndClose) {
+  expect_bad_requests(Connection::kept);
+}
+
 }  // namespace
 }  // namespace bare_e2e
